The tests that run an application as YxMain on the machine are fragile and say too little when they fail. EjectAndInsertEvents counts on s_events being untouched, so it breaks when it is repeated or runs after the runner test. A failed assertion in the setup steps leaves the card image on disk. The lock test looks at the lock once, after its last call, and makes only open, read and write calls. Make these tests independent of order and clean up after failure, check the lock after each call, include folder, rename and volume calls, and check the card state the application sees after an eject.

The three FatApiMachine tests each create an image, boot with it so that the card gets formatted, and delete the image in their last line. Two of them also boot again with their own application, put the card back with yxhost_card_use and call YxFatInit. Those last two steps are ASSERT_EQ checks, which return from the test on failure. In that case std::remove is never reached and the image stays in the temporary folder. The lock test has the same gap at its ASSERT_EQ on yxhost_run_ticks.

The second weakness is shared state. s_events is a global record, and EjectAndInsertEvents runs events_main without giving that record its starting values. In file order this works, because the test is the first to fill it. With gtest's shuffle or repeat options it does not, since the runner test also lets events_main write to s_events.

A concrete case is the runner test running first and leaving ejected at 1 and inserted at 1. Under the present lines EjectAndInsertEvents then starts with both counters already set, so the application's waits for the eject and the insert end at once. YxFileOpen finds the card still in the slot and after_eject becomes SM_OK, where the test expects ERR_CARD_NOT_DETECTED. The application probably finishes before tick 100, so the two counter checks even pass on the old values, which makes the failure confusing to read.

With the new lines the same order starts from a new EventRun, with ejected and inserted at 0. The application waits until the hook ejects the card at tick 100, and after_eject is then ERR_CARD_NOT_DETECTED as expected. The result no longer depends on which test ran before.

I place that reset after the second boot, the card insertion and YxFatInit, directly before the hook is set and the run starts. I do not know whether callbacks registered by an earlier run survive a boot, so a reset at the very start could still pick up a stray count from the card being inserted. Directly before the run, only the script's own events can change the record. runner_main has its own handling of the record, which I leave alone; as far as I know it resets s_events before it starts the file system.

For the setup and clean-up I turn FatApiMachine into a fixture. SetUp makes and formats the card, and TearDown clears the tick hook and deletes the image. gtest runs TearDown after a fatal failure in the test body too, which is exactly the case that the present lines miss. The suite and test names stay the same, so existing filters keep working.

A small scope guard inside each test would also delete the image, but it would leave the repeated boot sequence in place. A start function in the fixture holds that sequence once, and its two assertions come along. Because an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of running a machine without a file system.

The lock test needs more than new setup. lock_main makes four calls and stores four codes, but it reads _yx_t_lock_thread for YXOS_RESID_FIO only once, at the very end. The kernel header says that resource locks are not recursive, so a call that kept the lock would most likely block the next call of the same thread. The test would then fail at the result of yxhost_run_ticks without saying which call was at fault.

I therefore record one entry per call, with a short description, the expected code, the returned code and whether the lock had an owner directly afterwards. The call under test is an argument of the recording lambda, so it has returned before the lambda body reads the lock table. A failing check prints the description, which points at the call itself. The runner test needs none of this and keeps its own application.

The longer list also covers paths that the present lock_main leaves out. It creates yx:\game and expects SM_OK, and it tries a folder name of 300 letters and expects ERR_INVALID_R_PATH. It renames t.bin without a drive and expects ERR_INVALID_PARAM. It asks for volume information on yx: and on zz:, which gives SM_OK and ERR_INVALID_PARAM. Success and refusal probably leave these functions through different returns, and a forgotten unlock is most likely on a refusal.

The entries live in a vector of the test and reach lock_main through the arg parameter of yxtest_boot. That removes the global s_run, so a repeated run cannot read codes from the previous one. An empty vector would let the loop pass without checking anything, so the test asserts that it is not empty. Since the run must also end with YXHOST_RUN_MAIN_RETURNED, lock_main has gone through its whole list by then.

For the card events I add two results taken right after the failed open: YxSMCDetected, which should give ERR_CARD_NOT_DETECTED, and YxFatInitialized, which should give ERR_NOT_INITIALIZED. An application that reacts to an eject will probably ask exactly these questions. Both fields start as SM_OK, so an application that returns early cannot satisfy the checks by accident. The card is out from tick 100 to tick 200, which leaves ample time for two more short calls.

The runner test lacks a check that its sibling has: it compares ejected but not inserted. The key script holds a single INSERT line at tick 200, so the count has to be 1 there as well. I move the expectations into one function that both event tests call, which closes this gap and keeps the two lists from drifting apart again. Each test keeps its own check of the run result, because one looks at the machine's run code and the other at the exit status of yxhost_runner_main.

The tick hook also moves to TearDown. Today it is cleared in the middle of EjectAndInsertEvents, which works only because the run result there is an EXPECT. In TearDown it is cleared whichever way a test ends, and passing two null pointers does no harm to a test that sets no hook. I keep the EXPECT on the run result, so a failed run still shows how far the events came. To confirm the whole, I would run the suite in file order, shuffled and repeated, since the last two are the cases in which the present lines give wrong results.

@@ -147,45 +147,76 @@
     EXPECT_EQ(t + u + f, 0u);
 }
 
+// Gives each test a formatted DI_4M card for an application that runs as YxMain. The clean-up is
+// in TearDown, so it also happens when a test stops at a failed assertion.
+class FatApiMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        img_ = make_blank_image(DI_4M, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        boot_with_card(img_, true);
+    }
+    void TearDown() override {
+        // The hook is removed so that it cannot fire in a later test of the same process.
+        yxhost_set_tick_hook(nullptr, nullptr);
+        std::remove(img_.c_str());
+    }
+    // The boot in SetUp served to format the card. yxtest_boot starts the machine again with app,
+    // so the card is inserted and the file system started once more before the run.
+    void start(void (*app)(void*), void* arg = nullptr) {
+        yxtest_boot(app, arg);
+        ASSERT_EQ(yxhost_card_use(img_.c_str()), 0);
+        ASSERT_EQ(YxFatInit(), SM_OK);
+    }
+    std::string img_;
+};
+
+// One call of lock_main: the code it should return, the code it returned, and whether the
+// file-I/O lock still had an owner right afterwards.
+struct LockStep {
+    const char* call;
+    ERR_CODE want;
+    ERR_CODE got;
+    bool held;
+};
+
 // File calls made by YxMain on the running machine take the file-I/O lock
-// and give it back on every path.
-struct LockRun {
-    // Filled by lock_main during the run and compared by the test afterwards. held_after starts as
-    // true, so a run that stops early cannot pass as a released lock.
-    ERR_CODE results[4];
-    bool held_after = true;
-};
-LockRun s_run;
-
-void lock_main(void*) {
-    s_run.results[0] = put_file("yx:\\t.bin", pattern(3000, 1));
-    F_HANDLE h;
-    s_run.results[1] = YxFileOpen("..\\..\\x", OPEN_R, &h);
-    s_run.results[2] = YxFileOpen("yx:\\none", OPEN_R, &h);
-    std::vector<uint8_t> back;
-    s_run.results[3] = get_file("yx:\\t.bin", back);
+// and give it back, whether they succeed or fail. arg is the test's list
+// of steps.
+void lock_main(void* arg) {
+    auto& steps = *static_cast<std::vector<LockStep>*>(arg);
+    // The table holds the thread that owns a lock; null means that nobody has it. The call under
+    // test is an argument, so it has returned before the table is read.
+    auto step = [&steps](const char* call, ERR_CODE want, ERR_CODE got) {
+        steps.push_back({call, want, got, _yx_t_lock_thread[YXOS_RESID_FIO] != nullptr});
+    };
+    step("write a file", SM_OK, put_file("yx:\\t.bin", pattern(3000, 1)));
+    F_HANDLE h;
+    step("open above the root", ERR_INVALID_R_PATH, YxFileOpen("..\\..\\x", OPEN_R, &h));
+    step("open a missing file", ERR_NOT_FOUND, YxFileOpen("yx:\\none", OPEN_R, &h));
+    std::vector<uint8_t> back;
+    ERR_CODE err = get_file("yx:\\t.bin", back);
     // Wrong bytes are turned into an error code, so the test can judge content and result with one
     // comparison.
-    if (back != pattern(3000, 1)) s_run.results[3] = ERR_INTERNAL;
-    // The table holds the thread that owns a lock; null means that nobody has it.
-    s_run.held_after = _yx_t_lock_thread[YXOS_RESID_FIO] != nullptr;
-}
-
-TEST(FatApiMachine, CallsFromYxMainReleaseTheLock) {
-    std::string img = make_blank_image(DI_4M, "lockrun");
-    boot_with_card(img, true);
-    yxtest_boot(lock_main);
-    // The first boot served to format the card. yxtest_boot starts the machine again with
-    // lock_main, so the card is inserted and the file system started once more before the run.
-    ASSERT_EQ(yxhost_card_use(img.c_str()), 0);
-    ASSERT_EQ(YxFatInit(), SM_OK);
+    if (back != pattern(3000, 1)) err = ERR_INTERNAL;
+    step("read the file back", SM_OK, err);
+    step("create a folder", SM_OK, YxDirCreate("yx:\\game", 0));
+    const std::string too_long = "yx:\\" + std::string(300, 'x');
+    step("create a folder with too long a name", ERR_INVALID_R_PATH, YxDirCreate(too_long.c_str(), 0));
+    step("rename without a drive", ERR_INVALID_PARAM, YxFileRename("t.bin", "u.bin"));
+    udword t, u, f;
+    step("volume information", SM_OK, YxVolumeInfo("yx:", &t, &u, &f));
+    step("volume information of no drive", ERR_INVALID_PARAM, YxVolumeInfo("zz:", &t, &u, &f));
+}
+
+TEST_F(FatApiMachine, CallsFromYxMainReleaseTheLock) {
+    std::vector<LockStep> steps;
+    ASSERT_NO_FATAL_FAILURE(start(lock_main, &steps));
     ASSERT_EQ(yxhost_run_ticks(2000), YXHOST_RUN_MAIN_RETURNED);
-    EXPECT_EQ(s_run.results[0], SM_OK);
-    EXPECT_EQ(s_run.results[1], ERR_INVALID_R_PATH);
-    EXPECT_EQ(s_run.results[2], ERR_NOT_FOUND);
-    EXPECT_EQ(s_run.results[3], SM_OK);
-    EXPECT_FALSE(s_run.held_after);
-    std::remove(img.c_str());
+    ASSERT_FALSE(steps.empty());
+    for (const LockStep& s : steps) {
+        EXPECT_EQ(s.got, s.want) << s.call;
+        EXPECT_FALSE(s.held) << s.call;
+    }
 }
 
 // Card events of a key script reach a running application: the eject
@@ -196,6 +227,9 @@
     // early return from events_main is seen as a failure.
     int ejected = 0, inserted = 0;
     ERR_CODE after_eject = SM_OK, after_insert = SM_OK, after_init = ERR_INTERNAL;
+    // YxSMCDetected and YxFatInitialized while the card is out. Both should fail then, so SM_OK
+    // stands for a query that was never made.
+    ERR_CODE detected_out = SM_OK, initialized_out = SM_OK;
 };
 EventRun s_events;
 
@@ -213,6 +247,8 @@
     // arrives.
     F_HANDLE h;
     s_events.after_eject = YxFileOpen("yx:\\ev.bin", OPEN_R, &h);
+    s_events.detected_out = YxSMCDetected();
+    s_events.initialized_out = YxFatInitialized();
     while (!s_events.inserted) YxThreadSleep(5);
     s_events.after_insert = YxFileOpen("yx:\\ev.bin", OPEN_R, &h);
     std::vector<uint8_t> back;
@@ -229,22 +265,25 @@
     if (tick == 200) yxhost_card_event(1);  // "200 INSERT"
 }
 
-TEST(FatApiMachine, EjectAndInsertEvents) {
-    std::string img = make_blank_image(DI_4M, "events");
-    boot_with_card(img, true);
-    yxtest_boot(events_main);
-    ASSERT_EQ(yxhost_card_use(img.c_str()), 0);
-    ASSERT_EQ(YxFatInit(), SM_OK);
-    yxhost_set_tick_hook(script, nullptr);
-    EXPECT_EQ(yxhost_run_ticks(1000), YXHOST_RUN_MAIN_RETURNED);
-    // The hook is removed so that it cannot fire in a later test of the same process.
-    yxhost_set_tick_hook(nullptr, nullptr);
+// What events_main records for one eject and one insert, whoever sends them.
+void expect_one_swap() {
     EXPECT_EQ(s_events.ejected, 1);
     EXPECT_EQ(s_events.inserted, 1);
     EXPECT_EQ(s_events.after_eject, ERR_CARD_NOT_DETECTED);
+    EXPECT_EQ(s_events.detected_out, ERR_CARD_NOT_DETECTED);
+    EXPECT_EQ(s_events.initialized_out, ERR_NOT_INITIALIZED);
     EXPECT_EQ(s_events.after_insert, ERR_NOT_INITIALIZED);
     EXPECT_EQ(s_events.after_init, SM_OK);
-    std::remove(img.c_str());
+}
+
+TEST_F(FatApiMachine, EjectAndInsertEvents) {
+    ASSERT_NO_FATAL_FAILURE(start(events_main));
+    // The record may hold an earlier run's counts when tests are repeated or shuffled. It is reset
+    // right before the run, so that only the events of the script are counted.
+    s_events = EventRun();
+    yxhost_set_tick_hook(script, nullptr);
+    EXPECT_EQ(yxhost_run_ticks(1000), YXHOST_RUN_MAIN_RETURNED);
+    expect_one_swap();
 }
 
 // The runner's --card flag and a key script's EJECT and INSERT lines.
@@ -255,26 +294,20 @@
     if (YxFatInit() == SM_OK) events_main(nullptr);
 }
 
-TEST(FatApiMachine, RunnerCardFlagAndScriptedEvents) {
-    std::string img = make_blank_image(DI_4M, "runner");
-    boot_with_card(img, true);
-    const std::string keys = img + ".keys";
+TEST_F(FatApiMachine, RunnerCardFlagAndScriptedEvents) {
+    const std::string keys = img_ + ".keys";
     // The same ticks as in script(), this time as text for the runner to read.
     write_host_file(keys, std::vector<uint8_t>{'1', '0', '0', ' ', 'E', 'J', 'E', 'C', 'T', '\n',
                                                '2', '0', '0', ' ', 'I', 'N', 'S', 'E', 'R', 'T', '\n'});
     yxtest_boot(runner_main);
-    std::vector<std::string> words = {"app", "--card", img, "--keys", keys, "--ticks", "1000"};
+    std::vector<std::string> words = {"app", "--card", img_, "--keys", keys, "--ticks", "1000"};
     std::vector<char*> argv;
     // argv points into the strings of words, so that vector must stay unchanged while the runner
     // works.
     for (std::string& w : words) argv.push_back(w.data());
     EXPECT_EQ(yxhost_runner_main((int)argv.size(), argv.data()), 0);
-    EXPECT_EQ(s_events.ejected, 1);
-    EXPECT_EQ(s_events.after_eject, ERR_CARD_NOT_DETECTED);
-    EXPECT_EQ(s_events.after_insert, ERR_NOT_INITIALIZED);
-    EXPECT_EQ(s_events.after_init, SM_OK);
+    expect_one_swap();
     std::remove(keys.c_str());
-    std::remove(img.c_str());
 }
 
 // ---- FAT repair --------------------------------------------------------------
